When the server cannot open its SQLite database, the message gives only the path and the driver's own text, which hardly tells an operator what to correct. Where the path itself explains the failure (a missing or unusable directory, a directory given instead of a file, an unreadable file), the message should say so as well. The present wording should stay at the front.

When `db.open()` fails, `openConnection` builds its message from `path_` and `db.lastError().text()` and returns false. SQLite reports most path problems with the same general text, that it is unable to open the database file. A mistyped directory, a directory passed as the database and a file the server's user may not read therefore look nearly alike. The operator has to check each possibility by hand, although the process that has just failed can look at the path itself.

I will add a helper, `PathTrouble`, that inspects the path with `QFileInfo` and returns a short reason, or an empty string when it finds none. It runs only after `db.open()` has failed. Checking before the open would be the obvious alternative, but then a wrong guess about permissions could refuse a database that SQLite can open. Creating the missing directory is another option, but a mistyped path would then silently start an empty database. Explaining the failure leaves the outcome as it is: the function still returns false.

Take `/srv/none/game.db` where `/srv/none` does not exist. At present the message is "cannot open database /srv/none/game.db: " followed by the driver's text. With the change, the same message continues with " (directory /srv/none does not exist or cannot be reached)". If the path is `/srv/data` and that is a directory, the addition is " (it is a directory, not a file)". I append the reason instead of replacing the driver's text, because that text may still hold a detail the path check misses, and anything that matches the start of the message keeps working.

The order of the checks matters. The path is tested for being a directory first, then its parent is examined, and only then the file. `QFileInfo` also reports a directory as absent when one of its ancestors cannot be searched, so the wording says "does not exist or cannot be reached" and does not claim more. For a file that is not found, the parent must be both writable and searchable; the message says that files cannot be created there, which also holds on a read-only file system. An existing file that is readable gets no reason, since the cause then lies elsewhere. An empty path and ":memory:" name no file on disk, so the helper returns nothing for them.

A test should open a database under a missing directory inside a temporary directory, and check that the call fails, that the message still begins with "cannot open database" and the path, and that it names the missing directory. A second case should pass the temporary directory itself, and a third a path whose parent is an ordinary file. Cases that depend on permissions need to be skipped when the tests run as root, because root passes those access checks. The only new dependency is the `QFileInfo` header from Qt, which the file already uses.

@@ -3,6 +3,7 @@
 #include "server/storage/Namespace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <fcntl.h>
@@ -16,6 +17,32 @@
 {
 
 const QString SqliteDriver = QStringLiteral("QSQLITE");
+
+// What about the path itself explains that SQLite could not open it, for the operator to mend;
+// empty when nothing does. SQLite's own text is much the same for all of these.
+QString PathTrouble(const QString& path)
+{
+    if (path == QLatin1String(":memory:") || path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a directory, not a file");
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.exists())
+        return QStringLiteral("directory %1 does not exist or cannot be reached")
+            .arg(directory.filePath());
+    if (!directory.isDir())
+        return QStringLiteral("%1 is not a directory").arg(directory.filePath());
+    if (file.exists()) {
+        if (!file.isReadable())
+            return QStringLiteral("the file cannot be read by this user");
+        return {};
+    }
+    if (!directory.isWritable() || !directory.isExecutable())
+        return QStringLiteral("this user cannot create files in directory %1")
+            .arg(directory.filePath());
+    return {};
+}
 
 // The file holds credential hashes: owner only. SQLite gives its WAL and shared-memory files the
 // database file's mode, so the file is made (or set) so before SQLite opens it.
@@ -65,6 +92,9 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!db.open()) {
         *error = QStringLiteral("cannot open database %1: %2").arg(path_, db.lastError().text());
+        const QString trouble = PathTrouble(path_);
+        if (!trouble.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(trouble);
         return false;
     }
     QSqlQuery q(db);
